The layout of the stored web account hash is spelled out twice: makeWebHash lists the six fields in order, and webAccountOf reads them back by bare index and checks bare digest lengths. The two can drift apart, and the PBKDF2 key and the SHA-256 digest are both 32 bytes, so the size checks would not notice if they were swapped. Describe the layout once, use it for both writing and reading, and remove the repeated base64 and gnutls conversions around it. Hashes already stored must keep working, and the written text must keep its format.

The stored hash is a small record with six fields, and today two functions know its shape independently. makeWebHash expresses it as the order of entries in a QStringList that it joins with a colon. webAccountOf expresses it as parts[0] to parts[5], a comparison of parts.size() with 6, and the literals 32 and 16 for the digest lengths. Nothing connects the two except a reader who counts the entries.

That matters because the validation cannot catch every mismatch. The PBKDF2 key in field 3 has kHashBytes, which is 32, and the SHA-256 digest in field 4 also has 32 bytes. If somebody reordered the writer and forgot the reader, webAccountOf would accept the text and return an account whose pbkdf2 member holds the digest. The first sign would be passwordMatches refusing a correct password, far from the cause. Exchanging the MD5 digest with either of them would at least fail the length checks.

The mechanical parts are repeated as well. makeWebHash wraps toBase64(kBase64) in QString::fromLatin1 four times, which hides the field order in conversion code. In pbkdf2, the same reinterpret_cast around a const_cast appears for the password and for the salt, with one comment meant to cover both.

The useful observation is that WebAccount already is the parsed form of this record. webAccountOf produces one and passwordMatches consumes one, while makeWebHash alone works with loose values. If makeWebHash fills a WebAccount too, writing becomes a plain conversion from that struct to text, the mirror image of what webAccountOf does. I put that conversion into a local function, textOf.

For the order itself I add an enum, Field, whose enumerators run from VersionField to Md5Field and end in FieldCount. textOf creates a QStringList of FieldCount entries and assigns each one by name, and webAccountOf reads by the same names. The order of the enumerators is then the only place that decides the positions, and the size check follows from it. I considered keeping the initializer list in the writer and naming only the reader's indices, but then the order would still exist twice, which is the weakness I want to remove.

A table of member pointers that drives both directions would go further, but I don't think it pays here. The version is a constant, the iteration count is decimal text, and only the other four fields are base64, so a table would need exceptions for two of its six rows. Two short functions that use the same names are easier to check by eye.

Once both callers hold a WebAccount, pbkdf2 no longer needs the salt and the count as separate arguments. It can take the account and the password and read account.salt and account.iterations itself. passwordMatches becomes shorter, and makeWebHash necessarily derives the key from the same salt and count that textOf then writes. The pointer conversion moves into datumOf, so the const_cast and its explanation sit together. gnutls_pbkdf2 takes both datums through const pointers, so the two locals can be const.

The literals 32 and 16 in the final check can come from QCryptographicHash::hashLength for Sha256 and Md5, which returns exactly those numbers. The half of the comment that explains them then has nothing left to explain. I leave kHashBytes for the PBKDF2 key, because that length is a choice of this code and not a property of a digest, even though both happen to be 32.

Take a new hash as the first example. The salt has kSaltBytes, 16 bytes, which is 22 characters of unpadded base64. The key and the SHA-256 digest take 43 characters each, and the MD5 digest takes 22. Under the present lines the text is v1, the count, then parts of 22, 43, 43 and 22 characters, separated by colons. Under the new lines textOf fills the same positions with the same conversions, so the text has the same parts in the same order. The salt is random, so two calls differ from each other, as they do now.

For the second example, take a damaged text that starts with v1:abc: and has four valid base64 fields after that. Today parts.size() is 6, parts[1].toInt() gives 0, and iterations < 1 returns std::nullopt. With the new lines FieldCount is 6, parts[IterationsField] is the same abc, and the result is again std::nullopt. A text of five fields still fails the size comparison before any field is used, because the order of the conditions stays as it is. That order also keeps the indexing safe.

One order of work does change inside makeWebHash. The two digests are computed while the account is being initialized, so before the PBKDF2 call and not after it. They depend only on the user and the password, so the result is the same. A failure in pbkdf2 still throws std::runtime_error with the text "PBKDF2 failed", and the salt is still drawn before the key is derived. The pbkdf2 member starts empty and is assigned only after the check, so no text is ever written without a key.

None of the public signatures change. The options dialog and the password command store the result of makeWebHash in WEBHASH, and the web view hands WEBUSER and WEBHASH to webAccountOf, so these callers see no difference. What must not move is the stored order, because saved settings contain it. That is why the comment on the enum says the enumerators follow the written order. The comment at the top also needs adjusting, since makeWebHash now fills an account and textOf does the writing.

A test should pin two things. The first is the round trip: makeWebHash, then webAccountOf, then passwordMatches with the right password and with a wrong one, which exercises the writer and the reader together. The round trip alone would miss two enumerators being exchanged, because both sides would move together. So the second is a fixed hash text in today's format, preferably with a small iteration count, whose decoded members are compared with known values. Shortening its SHA-256 or MD5 field by a byte should give no account, which covers the lengths that now come from hashLength.

@@ -1,10 +1,10 @@
 /*
  * Creates and reads the colon-separated account hash, and checks passwords against it. makeWebHash
- * writes six unpadded base64 or plain fields: version, iteration count, salt, the PBKDF2-SHA256
- * key, and the SHA-256 and MD5 digests of user:realm:password. webAccountOf splits them back into
- * a WebAccount and validates each field; passwordMatches then recomputes PBKDF2 with the stored
- * salt and count. The random-bytes and constant-time comparison helpers are also used by the
- * authentication code.
+ * fills a WebAccount, which textOf writes as six unpadded base64 or plain fields: version,
+ * iteration count, salt, the PBKDF2-SHA256 key, and the SHA-256 and MD5 digests of
+ * user:realm:password. webAccountOf splits them back into a WebAccount and validates each field;
+ * passwordMatches then recomputes PBKDF2 with the stored salt and count. The random-bytes and
+ * constant-time comparison helpers are also used by the authentication code.
  */
 #include "web/WebAccount.h"
 
@@ -23,18 +23,26 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kLongestUser = 64;
+// The fields of the stored hash, in the order they are written; saved settings rest on it.
+enum Field { VersionField, IterationsField, SaltField, KeyField, Sha256Field, Md5Field, FieldCount };
 const QString kVersion = QStringLiteral("v1");
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-std::optional<QByteArray> pbkdf2(QByteArrayView password, const QByteArray& salt, int iterations)
+gnutls_datum_t datumOf(QByteArrayView bytes)
+{
+    // The gnutls datum type takes a mutable pointer, hence the const_cast.
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), unsigned(bytes.size())};
+}
+
+// The password's key under the account's salt and iteration count.
+std::optional<QByteArray> pbkdf2(const WebAccount& account, QByteArrayView password)
 {
     QByteArray key(kHashBytes, '\0');
-    // The gnutls datum type takes a mutable pointer, hence the const_cast.
-    gnutls_datum_t secret{reinterpret_cast<unsigned char*>(const_cast<char*>(password.data())),
-                          unsigned(password.size())};
-    gnutls_datum_t saltDatum{reinterpret_cast<unsigned char*>(const_cast<char*>(salt.data())), unsigned(salt.size())};
+    const gnutls_datum_t secret = datumOf(password);
+    const gnutls_datum_t salt = datumOf(account.salt);
     // Any non-zero gnutls result counts as failure and yields nothing.
-    if (gnutls_pbkdf2(GNUTLS_MAC_SHA256, &secret, &saltDatum, unsigned(iterations), key.data(), size_t(key.size())) != 0)
+    if (gnutls_pbkdf2(GNUTLS_MAC_SHA256, &secret, &salt, unsigned(account.iterations), key.data(),
+                      size_t(key.size())) != 0)
         return std::nullopt;
     return key;
 }
@@ -56,6 +64,25 @@
     return decoded ? *decoded : QByteArray();
 }
 
+QString toBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kBase64));
+}
+
+// The account as the stored hash; webAccountOf reads it back.
+QString textOf(const WebAccount& account)
+{
+    QStringList parts(FieldCount);
+    parts[VersionField] = kVersion;
+    parts[IterationsField] = QString::number(account.iterations);
+    parts[SaltField] = toBase64(account.salt);
+    parts[KeyField] = toBase64(account.pbkdf2);
+    parts[Sha256Field] = toBase64(account.sha256Ha1);
+    parts[Md5Field] = toBase64(account.md5Ha1);
+    // Base64 and decimal text hold no colon, so splitting on ':' gives back exactly these fields.
+    return parts.join(u':');
+}
+
 }  // namespace
 
 QString webUserProblem(const QString& user)
@@ -74,41 +101,42 @@
 
 QString makeWebHash(const QString& user, QByteArrayView password)
 {
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const std::optional<QByteArray> key = pbkdf2(password, salt, kIterations);
+    WebAccount account{.user = user,
+                       .iterations = kIterations,
+                       .salt = randomBytes(kSaltBytes),
+                       .pbkdf2 = {},
+                       .sha256Ha1 = ha1(QCryptographicHash::Sha256, user, password),
+                       .md5Ha1 = ha1(QCryptographicHash::Md5, user, password)};
+    // The key comes last, as it is made with the account's own salt and count.
+    const std::optional<QByteArray> key = pbkdf2(account, password);
     if (!key)
         throw std::runtime_error("PBKDF2 failed");
-    // Base64 and decimal text hold no colon, so splitting on ':' gives back exactly these six
-    // fields.
-    return QStringList{kVersion, QString::number(kIterations), QString::fromLatin1(salt.toBase64(kBase64)),
-                       QString::fromLatin1(key->toBase64(kBase64)),
-                       QString::fromLatin1(ha1(QCryptographicHash::Sha256, user, password).toBase64(kBase64)),
-                       QString::fromLatin1(ha1(QCryptographicHash::Md5, user, password).toBase64(kBase64))}
-        .join(u':');
+    account.pbkdf2 = *key;
+    return textOf(account);
 }
 
 std::optional<WebAccount> webAccountOf(const QString& user, const QString& hash)
 {
     const QStringList parts = hash.split(u':');
-    if (!webUserProblem(user).isEmpty() || parts.size() != 6 || parts[0] != kVersion)
+    if (!webUserProblem(user).isEmpty() || parts.size() != FieldCount || parts[VersionField] != kVersion)
         return std::nullopt;
     WebAccount account{.user = user,
-                       .iterations = parts[1].toInt(),
-                       .salt = fromBase64(parts[2]),
-                       .pbkdf2 = fromBase64(parts[3]),
-                       .sha256Ha1 = fromBase64(parts[4]),
-                       .md5Ha1 = fromBase64(parts[5])};
-    // toInt gives 0 for text that is not a number, so iterations < 1 catches that too; 32 and 16
-    // are the SHA-256 and MD5 digest lengths.
+                       .iterations = parts[IterationsField].toInt(),
+                       .salt = fromBase64(parts[SaltField]),
+                       .pbkdf2 = fromBase64(parts[KeyField]),
+                       .sha256Ha1 = fromBase64(parts[Sha256Field]),
+                       .md5Ha1 = fromBase64(parts[Md5Field])};
+    // toInt gives 0 for text that is not a number, so iterations < 1 catches that too.
     if (account.iterations < 1 || account.salt.isEmpty() || account.pbkdf2.size() != kHashBytes ||
-        account.sha256Ha1.size() != 32 || account.md5Ha1.size() != 16)
+        account.sha256Ha1.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        account.md5Ha1.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
         return std::nullopt;
     return account;
 }
 
 bool passwordMatches(const WebAccount& account, QByteArrayView password)
 {
-    const std::optional<QByteArray> key = pbkdf2(password, account.salt, account.iterations);
+    const std::optional<QByteArray> key = pbkdf2(account, password);
     return key && equalInConstantTime(*key, account.pbkdf2);
 }
 
